The upgrade tests install and prepare only the program directory, although the demo copy in the user's folder is documented to follow its installation by the same rules. A demo copy that lost the user's host data, or stayed behind at an old version, would pass unnoticed here. Cover the demo copy, including its host data folders: updated, edited, added, deleted and renamed files, a lost record, links, and an update that fails. The check that a linked prepared folder is not written through should also notice stray folders, not just stray files.

The fixture knows one installed source, `share/program`, and one folder of the user's, reached through `dir()`. `SetUp` installs two advice texts and a picture, all directly in that source. Nothing in the fixture describes a demo installation, so a test built on it has no ready way to ask what happens to the demo copy when a new version arrives.

That matters because `user_dirs.h` makes the same promise for both folders. Pictures, advice texts and demo files are copied in, an untouched copy is brought up to the installed version, a changed one is never replaced, and a deleted one is copied again. `PrepareDemoDir` is the entry point for the demo, and it differs in a way that is easy to get wrong: its host data lies in folders below the copy, so names in the record have several parts.

I therefore extend the existing fixture instead of writing a second one. `SetUp` also installs a small demo under `share/demo`, and `installDemo`, `prepareDemo`, `demoSource`, `demoDir` and `demoCopy` mirror the members for the program directory. A separate fixture would need its own temporary folders or a base class, and the test on linked folders needs both copies at once anyway. The cost is four extra small files per test, which is negligible.

The demo holds `OTG_KISU.TXT`, `hostdata/COMTYPE.TBL` and two files under `hostdata/w/1`. The name `hostdata/w/1/w1004` already serves as an example of a record name in the `CopyRecord` test, so it is a realistic path. Having two files in one folder lets a test edit one and leave the other alone, which shows that the decision is made for each file and not for the whole folder.

The central case works like this. After the first start the copy of `w1004` holds `w1004 1.0`. The test then writes `my own data` into the copy of `w1005`, adds a file called `mine`, and installs 1.1 of both demo data files. After the second start `w1004` must hold `w1004 1.1`, while `w1005` must still hold `my own data` and `mine` its own text. With the present fixture there is no check at all on these three outcomes.

The same test looks at the record. It must name `hostdata/w/1/w1004` with the hash of the new bytes, and it must not name the edited or the added file. I check these entries instead of comparing the full list of keys, because `PrepareDemoDir` also writes a `driver`, and whether that file is recorded is a detail I do not want to fix by accident.

Deletion deserves its own case, because here a whole folder can vanish. Removing `hostdata/w` forces the next start to make two levels of folders again before it can copy anything. The test installs 1.1 of `w1004` only, so afterwards one file must come back as 1.1 and the other as 1.0. This shows that a deleted file returns in the installed version whether or not that version changed it.

Renaming follows the rule that a file counts as there under its name in any case. I rename the copy of `w1004` to `W1004`, and the upgrade must land under the user's spelling without a twin appearing beside it. I rename only the file and not its folder, because the documented rule speaks of files, and the `driver` also refers to the host data folder by name.

With the record lost, only content equal to the installed file can be recognised as ours. The copy of `w1005` is set to `w1005 0.9`, which differs from the installed `w1005 1.0`, so it must stay and remain unrecorded. The copy of `w1004` equals the installed file, so it must be recorded again with its hash, and the next version must reach it.

Links are the most delicate part below the top folder. One test puts a link in place of `COMTYPE.TBL`, leading to a file whose bytes equal the installed 1.0, and another link in place of `hostdata/w`, leading to a folder elsewhere. If the second were followed, a folder named `1` would appear elsewhere, so the listing must contain `mine.txt` alone. I do not assert `ok` here, because the headers settle that nothing is written through a link but say less about the result of a demo with a link inside it.

The existing check on a linked prepared folder has a blind spot that the demo makes relevant. It lists `elsewhere` with `QDir::Files | QDir::Hidden`. Suppose a start went through the link and made a `hostdata` folder there: that listing would still give just `file`, and the check would pass. With `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` it gives `file` and `hostdata`, and the check fails as it should. I link the demo copy to the same target in that loop, and expect the link itself to survive.

A failed update needs a child process with a file size limit. The tests with limits 64 and 1024 each spell out the same lambda, which turns a `PrepareResult` into one string, and the demo would need a third copy. I move it into `StartUnderLimit`, which takes the limit and the start to run. Both existing tests keep their limits, and the string still begins with `ok ` or the message and goes on with the notes, so their assertions on `child.output` keep their meaning.

For the demo the installed `w1004` grows to 4096 bytes while the limit is 1024, so the new bytes cannot be written. The record stays far below the limit, since a line for `hostdata/w/1/w1004` takes 85 bytes. The child must finish, the copy must still be `w1004 1.0` and not a truncated file, and an unlimited start afterwards must deliver all 4096 bytes. I leave the text of the demo's note unasserted, because its wording for a nested name still has to be checked.

All of this stays within the tests and uses only what the headers already declare. I considered running every program directory case a second time against the demo through a parameter, but the names and depths differ, and several of those cases concern the record file itself, which is probably handled by shared code. Separate demo cases read more clearly, and a failure names the behaviour that broke.

@@ -22,7 +22,8 @@
 namespace soramina {
 namespace {
 
-// An installed version of the program files in share/program, and the user's folder.
+// An installed version of the program files in share/program and of the demo installation in
+// share/demo, and the user's folders: the program directory and the demo copy.
 class Upgrade : public ::testing::Test
 {
 protected:
@@ -31,6 +32,8 @@
         ASSERT_TRUE(share.isValid() && dataHome.isValid());
         install({{"OTG_KISU.TXT", "advice 1.0 (odd)"}, {"OTG_GUSU.TXT", "advice 1.0 (even)"},
             {"startup3.jpg", "picture 1.0"}});
+        installDemo({{"OTG_KISU.TXT", "demo advice 1.0"}, {"hostdata/COMTYPE.TBL", "types 1.0"},
+            {"hostdata/w/1/w1004", "w1004 1.0"}, {"hostdata/w/1/w1005", "w1005 1.0"}});
     }
 
     void install(const QList<QPair<QString, QByteArray>>& files)
@@ -44,6 +47,38 @@
         const PrepareResult result = PrepareProgramDir(source(), dir());
         ASSERT_TRUE(result.ok) << result.message.toStdString();
     }
+
+    void installDemo(const QList<QPair<QString, QByteArray>>& files)
+    {
+        for (const auto& [name, bytes] : files)
+            WriteAll(demoSource() + "/" + name, bytes);
+    }
+
+    void prepareDemo()
+    {
+        const PrepareResult result = PrepareDemoDir(demoSource(), demoDir());
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+    }
+
+    // Runs a start in a child process that can make no file longer than the limit. The child's
+    // output is "ok " or the message, then the notes.
+    static ChildResult StartUnderLimit(
+        long long fileSizeLimit, const std::function<PrepareResult()>& start)
+    {
+        ChildLimits limits;
+        limits.fileSizeLimit = fileSizeLimit;
+        return RunInChild(
+            [&] {
+                const PrepareResult result = start();
+                return (result.ok ? std::string("ok ") : result.message.toStdString())
+                    + result.notes.join(' ').toStdString();
+            },
+            limits);
+    }
+
+    QString demoSource() const { return share.path() + "/demo"; }
+    QString demoDir() const { return dataHome.path() + "/soramina-demo"; }
+    QByteArray demoCopy(const QString& name) const { return ReadAll(demoDir() + "/" + name); }
 
     QString source() const { return share.path() + "/program"; }
     static CopyRecord RecordIn(const QString& dir)
@@ -157,15 +192,8 @@
     prepare();
     install({{"OTG_GUSU.TXT", "advice 1.1 (even)"}});
     // Every copy fits; the record (three lines of hash and name) does not.
-    ChildLimits limits;
-    limits.fileSizeLimit = 64;
-    const ChildResult child = RunInChild(
-        [&] {
-            const PrepareResult result = PrepareProgramDir(source(), dir());
-            return (result.ok ? std::string("ok ") : result.message.toStdString())
-                + result.notes.join(' ').toStdString();
-        },
-        limits);
+    const ChildResult child
+        = StartUnderLimit(64, [&] { return PrepareProgramDir(source(), dir()); });
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.output.rfind("ok ", 0), 0u) << child.output;
     EXPECT_NE(child.output.find(kCopyRecordName.toStdString() + " を書けません"), std::string::npos)
@@ -182,15 +210,8 @@
 {
     prepare();
     install({{"startup3.jpg", QByteArray(4096, 'p')}});
-    ChildLimits limits;
-    limits.fileSizeLimit = 1024;
-    const ChildResult child = RunInChild(
-        [&] {
-            const PrepareResult result = PrepareProgramDir(source(), dir());
-            return (result.ok ? std::string("ok ") : result.message.toStdString())
-                + result.notes.join(' ').toStdString();
-        },
-        limits);
+    const ChildResult child
+        = StartUnderLimit(1024, [&] { return PrepareProgramDir(source(), dir()); });
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.output.rfind("ok ", 0), 0u) << child.output;
     EXPECT_NE(child.output.find("startup3.jpg を新しい版にできません"), std::string::npos)
@@ -296,8 +317,14 @@
         ASSERT_TRUE(QFile::link(target, dir()));
         const PrepareResult result = PrepareProgramDir(source(), dir());
         EXPECT_TRUE(result.ok) << result.message.toStdString();
-        EXPECT_EQ(
-            QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"file"});
+        QFile::remove(demoDir());
+        ASSERT_TRUE(QFile::link(target, demoDir()));
+        PrepareDemoDir(demoSource(), demoDir());
+        EXPECT_TRUE(QFileInfo(demoDir()).isSymLink());
+        // Folders count too: the demo copy would bring its hostdata/.
+        EXPECT_EQ(QDir(elsewhere.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList {"file"});
         EXPECT_EQ(ReadAll(elsewhere.path() + "/file"), "the user's");
     }
 }
@@ -366,6 +393,100 @@
     EXPECT_TRUE(QFileInfo::exists(dir() + "/" + kCopyRecordName));
 }
 
+// The demo copy follows its installation by the same rules, down to the host data in the folders
+// below it; what the user changed or added there stays.
+TEST_F(Upgrade, TheDemoCopyFollowsAndSparesTheUsersHostData)
+{
+    prepareDemo();
+    EXPECT_EQ(demoCopy("hostdata/w/1/w1004"), "w1004 1.0");
+    WriteAll(demoDir() + "/hostdata/w/1/w1005", "my own data");
+    WriteAll(demoDir() + "/hostdata/w/1/mine", "added by me");
+    installDemo({{"OTG_KISU.TXT", "demo advice 1.1"}, {"hostdata/w/1/w1004", "w1004 1.1"},
+        {"hostdata/w/1/w1005", "w1005 1.1"}});
+    prepareDemo();
+    EXPECT_EQ(demoCopy("OTG_KISU.TXT"), "demo advice 1.1");
+    EXPECT_EQ(demoCopy("hostdata/w/1/w1004"), "w1004 1.1");
+    EXPECT_EQ(demoCopy("hostdata/w/1/w1005"), "my own data");
+    EXPECT_EQ(demoCopy("hostdata/w/1/mine"), "added by me");
+    const CopyRecord record = RecordIn(demoDir());
+    EXPECT_EQ(record.value("hostdata/w/1/w1004"), ContentHash("w1004 1.1"));
+    EXPECT_FALSE(record.contains("hostdata/w/1/w1005"));
+    EXPECT_FALSE(record.contains("hostdata/w/1/mine"));
+}
+
+TEST_F(Upgrade, ADeletedDemoFolderComesBackInTheInstalledVersion)
+{
+    prepareDemo();
+    ASSERT_TRUE(QDir(demoDir() + "/hostdata/w").removeRecursively());
+    installDemo({{"hostdata/w/1/w1004", "w1004 1.1"}});
+    prepareDemo();
+    EXPECT_EQ(demoCopy("hostdata/w/1/w1004"), "w1004 1.1");
+    EXPECT_EQ(demoCopy("hostdata/w/1/w1005"), "w1005 1.0");
+}
+
+TEST_F(Upgrade, ADemoCopyInAnotherCaseFollowsUnderItsOwnName)
+{
+    prepareDemo();
+    const QString folder = demoDir() + "/hostdata/w/1";
+    ASSERT_TRUE(QFile::rename(folder + "/w1004", folder + "/W1004"));
+    installDemo({{"hostdata/w/1/w1004", "w1004 1.1"}});
+    prepareDemo();
+    EXPECT_EQ(demoCopy("hostdata/w/1/W1004"), "w1004 1.1");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/w1004"));
+}
+
+TEST_F(Upgrade, WithoutARecordOnlyDemoCopiesEqualToTheInstalledFilesAreTakenAsOurs)
+{
+    prepareDemo();
+    ASSERT_TRUE(QFile::remove(demoDir() + "/" + kCopyRecordName));
+    WriteAll(demoDir() + "/hostdata/w/1/w1005", "w1005 0.9");
+    prepareDemo();
+    EXPECT_EQ(demoCopy("hostdata/w/1/w1005"), "w1005 0.9");
+    const CopyRecord record = RecordIn(demoDir());
+    EXPECT_EQ(record.value("hostdata/w/1/w1004"), ContentHash("w1004 1.0"));
+    EXPECT_FALSE(record.contains("hostdata/w/1/w1005"));
+
+    installDemo({{"hostdata/w/1/w1004", "w1004 1.1"}});
+    prepareDemo();
+    EXPECT_EQ(demoCopy("hostdata/w/1/w1004"), "w1004 1.1");
+}
+
+// A link in place of a demo file or of a folder below the copy is the user's as well.
+TEST_F(Upgrade, LinksInsideTheDemoCopyAreNeverWrittenThrough)
+{
+    prepareDemo();
+    QTemporaryDir elsewhere;
+    const QString mine = elsewhere.path() + "/mine.txt";
+    WriteAll(mine, "types 1.0");
+    const QString table = demoDir() + "/hostdata/COMTYPE.TBL";
+    const QString folder = demoDir() + "/hostdata/w";
+    ASSERT_TRUE(QFile::remove(table));
+    ASSERT_TRUE(QFile::link(mine, table));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+    installDemo({{"hostdata/COMTYPE.TBL", "types 1.1"}, {"hostdata/w/1/w1004", "w1004 1.1"}});
+    PrepareDemoDir(demoSource(), demoDir());
+    EXPECT_TRUE(QFileInfo(table).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_EQ(ReadAll(mine), "types 1.0");
+    EXPECT_EQ(QDir(elsewhere.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList {"mine.txt"});
+}
+
+// A demo file that cannot be brought up to date stays whole, and a later start updates it.
+TEST_F(Upgrade, ADemoCopyThatCannotBeUpdatedStaysWhole)
+{
+    prepareDemo();
+    installDemo({{"hostdata/w/1/w1004", QByteArray(4096, 'd')}});
+    const ChildResult child
+        = StartUnderLimit(1024, [&] { return PrepareDemoDir(demoSource(), demoDir()); });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(demoCopy("hostdata/w/1/w1004"), "w1004 1.0") << child.output;
+    prepareDemo();
+    EXPECT_EQ(demoCopy("hostdata/w/1/w1004"), QByteArray(4096, 'd'));
+}
+
 TEST(CopyRecord, ReadsWhatItWritesAndLeavesOutLinesThatAreNotOurs)
 {
     const CopyRecord record {
